The two checks that can refuse a load before the host's bitmap is touched, file type and decode record size, are split. One is hidden inside the helper that computes the frame delay, so `prepareLoad` has to carry a provisional delay past both. Put these refusals in one place and make the delay a plain computation. Results, their order and the host's bitmap must stay the same.

`prepareLoad` opens with two helpers that overlap in purpose. `frameDelayOf` is named for a computation, but its first line is a refusal: a type that is neither `FLIC_TYPE_FLC` nor `FLIC_TYPE_FLI` gives `FLT_ERR_FORMAT`. `checkRecordSize` is the other refusal, for a decode record whose bitmap differs from the header's width or height. Because the first helper returns a status, the delay has to come back through a pointer. `prepareLoad` then keeps it in a local, chains the second check on `result`, and stores the delay only after both have passed. The rule that matters, that a refused load leaves `frameDelay` alone, follows from that chain instead of being stated by the code.

I want one function, `checkLoad`, that holds both refusals as guard clauses, with the type first and the record size second. Once it succeeds, the type is known to be FLC or FLI, so `flicSpeedToMs` can be called right where its value is stored. The out parameter, the local `delay` and the chained condition all become unnecessary. I considered keeping `frameDelayOf` and only dropping its type test, but it would then be a one-line wrapper around `flicSpeedToMs`. Moving the type test into `validateHeader` is no better: that call comes after the delay is stored, so a file of a foreign type would start to change the host's bitmap.

The order of the checks is visible to a host and has to stay. Take a header of type 0xAF13, 640 by 480, with a record of 320 by 200. Today `frameDelayOf` fails first, and the load returns `FLT_ERR_FORMAT`, which is -9. In `checkLoad` the type line still comes before the size comparison, so the result is again -9. With type 0xAF12 and the same sizes, both forms return `FLT_ERR_SIZE`, -68, and `frameDelay` keeps its earlier value. For an FLI with a speed of 5 and no record, both forms store 71, which is 5 ticks of 1/70 s in milliseconds, rounded down. An FLC with a speed of 40 stores 40.

One evaluation does move. `args->fileData->decodeRecord` is now read before the type is tested, whereas today a foreign type returns first. That is safe, because `fltLoad` answers a missing `FltFileData` block with `FLT_ERR_NO_FILEDATA`, so `prepareLoad` always has a block to read from. A null record still passes, since `checkLoad` keeps the existing early success for it. `validateHeader` still runs after the delay is stored, so a header that it rejects leaves the new delay in the bitmap, exactly as now. I am keeping that on purpose, because changing it would alter what a host sees.

The comments need to follow the code: the reason for refusing a record of another size belongs on `checkLoad`, and the note about FLC and FLI units belongs beside the store. No caller has to change. Tests should pin three things: a mismatched record returns `FLT_ERR_SIZE` with `frameDelay` untouched, a foreign type returns `FLT_ERR_FORMAT` even when the record's size is wrong too, and a successful load stores the converted delay for both file types.

@@ -13,17 +13,12 @@
     return (int16_t)(requested >= 1 && requested <= frames ? requested : frames);
 }
 
-// Milliseconds between frames: FLC stores them, FLI counts 1/70 s.
-static int32_t frameDelayOf(const FlicHeader* header, uint32_t* delay) {
+// The refusals that come before anything of the host's is touched: a file
+// that is neither FLC nor FLI, then a record made for another image size.
+// Such a record holds no page of this file, and the host sized its rows by
+// the file as it was. No record yet is fine.
+static int32_t checkLoad(const FlicHeader* header, const FlicDecodeRecord* record) {
     if (header->type != FLIC_TYPE_FLC && header->type != FLIC_TYPE_FLI) return FLT_ERR_FORMAT;
-    *delay = flicSpeedToMs(header->type, header->speed);
-    return FLT_SUCCESS;
-}
-
-// A record made for another image size holds no page of this file, and the
-// host sized its rows by the file as it was: the load is refused before
-// anything of the host's is touched.
-static int32_t checkRecordSize(const FlicHeader* header, const FlicDecodeRecord* record) {
     if (record == 0) return FLT_SUCCESS;
     if (record->bitmap.width != (int32_t)header->width || record->bitmap.height != (int32_t)header->height)
         return FLT_ERR_SIZE;
@@ -144,14 +139,13 @@
     return result == KRN_SUCCESS ? FLT_SUCCESS : result;
 }
 
-// The frame delay set, the header checked and the decode record made; a
-// record of another size is refused before the delay is set.
+// The frame delay set, the header checked and the decode record made; what
+// checkLoad refuses leaves the host's delay as it was.
 static int32_t prepareLoad(const FltLoadArgs* args, const FlicHeader* header) {
-    uint32_t delay = 0;
-    int32_t result = frameDelayOf(header, &delay);
-    if (result == FLT_SUCCESS) result = checkRecordSize(header, args->fileData->decodeRecord);
+    int32_t result = checkLoad(header, args->fileData->decodeRecord);
     if (result != FLT_SUCCESS) return result;
-    args->bitmap->frameDelay = delay;
+    // Milliseconds between frames: FLC stores them, FLI counts 1/70 s.
+    args->bitmap->frameDelay = flicSpeedToMs(header->type, header->speed);
     result = validateHeader(header, 0, 0);
     if (result == FLT_SUCCESS) result = ensureDecodeRecord(header, args->fileData);
     return result;
